The Little CMS tests check profiles that get a new description, but not `RelayOutProfile`, the repair that lays the tag data out afresh and promises to change no tag's bytes. A repair that lost a translation or left a stale profile ID would pass these tests unnoticed.

Cover the repair with the same independent reader. The result must open, keep every tag including the descriptions, and build a transform whenever the original did. Its profile ID must be true again even if it was wrong before. Check this for v2 and v4 profiles made with Little CMS and for the shipped system profiles.

The checks in `rewriteAndCheck` are tied to one operation. The function takes a new name, calls `RewriteProfileDescription(path, newName)` in the middle of its body, and compares the file before and after that call. The profile library also offers `RelayOutProfile`, which is documented as a repair: tag data aligned, padding zeroed, declared size and profile ID made true, and no tag's bytes changed. Nothing in these helpers can run that operation, so its promise goes unchecked by Little CMS here.

The comparison itself would also be too weak for a repair. `rawTagsBesidesDescription` skips `cmsSigProfileDescriptionTag` and `cmsSigProfileDescriptionMLTag` unconditionally. That is right for a rewrite, whose purpose is to replace those two tags. For a repair they are tags like any other, and the description is the payload this library knows how to rebuild, so it is probably the one most likely to be altered by mistake.

A concrete case shows the difference. Take a profile with the tags 'desc', 'cprt' and 'wtpt', where 'desc' holds three translations, and suppose that a faulty repair leaves only one of them. The present function returns a map with 'cprt' and 'wtpt' before and after, so the two maps are equal and the fault passes. With the descriptions included, both maps have three entries, the bytes under 'desc' differ, and the comparison fails as it should.

I therefore let the caller say what happens to the descriptions. A two-valued enum, `Descriptions::Replaced` or `Descriptions::Kept`, reads better at the call than a bare `true` or `false`. The function becomes `rawTagsToKeep`, because its result is now the set of tags that the operation has to leave alone, and the old name would be false for one of the two values. With `Replaced` the filter skips the same two signatures as today.

Including the descriptions brings in a subtlety of Little CMS. Once a tag has been parsed with `cmsReadTag`, a later `cmsReadRawTag` on the same handle serializes the parsed form instead of returning the bytes in the file. Today `rewriteAndCheck` calls `description` on the rewritten profile before it collects the raw tags. That does no harm, because the parsed tag is one that gets skipped. For a repair, the same order would compare a re-serialized description with stored bytes.

So the raw tags have to be read first, on a handle from which nothing has been parsed yet. In the shared function they are collected straight after opening, ahead of `buildsTransform`, both for the original and for the result. The requirement goes into the comment on `rawTagsToKeep`, since a future caller could easily break it without noticing. The check of the description text moves out to `rewriteAndCheck`, which opens the file again for it.

For the shared part I take the operation as a `std::function<void()>`. The other obvious way is a second function that copies the whole sequence with a different call in the middle. That would leave two lists of checks to keep in step: tags, transform, size a multiple of 4, declared size and ID. With `changeAndCheck` there is one list, and `rewriteAndCheck` and `relayOutAndCheck` only supply the call and the value of `Descriptions`. It needs `<functional>`, which I include directly.

The signature of `rewriteAndCheck` stays as it is, so the tests that call it need no change. They lose no check either: the text is still compared whenever `lcmsReads` holds a value, and an empty optional still skips only that comparison. If the result cannot be opened, `changeAndCheck` has already recorded a failure, so `rewriteAndCheck` tests the handle before using it and does not report the same thing again.

Next come the inputs. A profile made by Little CMS with known contents makes the expected result exact, so I build one with the English, German and French names and run it once as version 2.1 and once as 4.3. A plain loop fits better than the existing parameterized suite. The rows there mostly vary the new name, which a repair does not take, so several of them would repeat the same case.

A freshly saved profile gives a repair little to mend, and a test on it alone could pass even if the repair did nothing. So I overwrite the sixteen ID bytes at offset 84 with 0xAB before the call. Little CMS does not verify the ID when it opens a file, so the original still opens and its tags can be read. After the repair, `expectTruthfulId` has to find the MD5 of the new content. If the file came back untouched, its ID would still be sixteen times 0xAB and the test would fail.

After that I check what a user would see. Little CMS should read "old name" for both versions, since the English text is the first one given and a v2 description carries just one text. For version 4.3 the translation count has to be 3. That is the intended opposite of a rewrite, which leaves a single name. The raw comparison already implies both results, but these checks state them in terms of names, which makes a failure easier to understand.

Then there are the shipped profiles under `/usr/share/color`. They come from different tools and contain layouts that I would not think of crafting, which suits a function whose whole job is layout. The new test copies each one to a temporary folder, as its neighbour does, repairs the copy and compares it. It skips itself when no profiles are installed, with the same message. It also requires that at least one profile builds a transform, because "the same answer before and after" would hold even if none ever did.

Some shipped profiles probably carry an all-zero ID, which means that none was calculated. I expect the repair to leave such an ID at zero, as a rewrite does, because the two functions are declared side by side with the same layout work and probably share it. I have not confirmed this in the implementation, so it is the one expectation to watch when the test first runs.

I leave out two things. I do not check that a second repair gives an identical file, because the documentation of `RelayOutProfile` does not promise it. I also do not append junk to a profile or misstate its size, because whether such a file is mended or refused is a question about the parser, and it belongs with tests of crafted profiles. Here the aim is narrower: what the repair writes must hold up in front of a reader that is not ours.

@@ -1,6 +1,7 @@
 // Little CMS as an independent reader of what the rewriter writes: the
 // result must open, carry the new description, still build a transform,
-// and keep every other tag byte for byte. The profile ID is checked with
+// and keep every other tag byte for byte. A profile that is only laid out
+// afresh must keep its descriptions too. The profile ID is checked with
 // coreutils' md5sum, independent of our own MD5.
 
 #include "text/StringHelpers.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,15 +54,22 @@
     return EncodeUtf8(std::u32string(text.begin(), text.end()));
 }
 
-// Every tag but the two descriptions, 'desc' and Apple's 'dscm'.
-std::map<cmsTagSignature, Bytes> rawTagsBesidesDescription(cmsHPROFILE profile)
+// Whether a change of a profile replaces its two descriptions, 'desc' and Apple's 'dscm', or has to
+// keep them like any other tag.
+enum class Descriptions { Replaced, Kept };
+
+// The stored bytes of every tag that the change has to leave alone. To be called before any tag of
+// the profile is parsed: Little CMS serializes a parsed tag anew instead of giving the file's bytes.
+std::map<cmsTagSignature, Bytes> rawTagsToKeep(cmsHPROFILE profile, Descriptions descriptions)
 {
     // Keyed by signature, so two profiles compare equal when their tags hold the same data,
     // whatever the order of the tag table.
     std::map<cmsTagSignature, Bytes> tags;
     for (cmsInt32Number i = 0; i < cmsGetTagCount(profile); ++i) {
         const cmsTagSignature signature = cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(i));
-        if (signature == cmsSigProfileDescriptionTag || signature == cmsSigProfileDescriptionMLTag)
+        const bool isDescription =
+            signature == cmsSigProfileDescriptionTag || signature == cmsSigProfileDescriptionMLTag;
+        if (isDescription && descriptions == Descriptions::Replaced)
             continue;
         // Raw reads give the stored bytes without parsing them, which also covers tags of types
         // Little CMS does not know. The null buffer asks for the size first.
@@ -128,11 +137,11 @@
     EXPECT_EQ(Hex(id), md5sumOf(zeroed, dir));
 }
 
-// Rewrites `path` in place and checks the result against the original.
+// Runs `change`, which changes the profile at `path` in place, and checks
+// the result against the original: everything but a new description's text.
 // Tells whether the result builds a transform (as the original did).
-// Little CMS 2.14 reads only the ASCII part of a v2 description.
-bool rewriteAndCheck(const std::string &path, const std::string &newName, const TempDir &dir,
-                     const std::optional<std::string> &lcmsReads)
+bool changeAndCheck(const std::string &path, const TempDir &dir, Descriptions descriptions,
+                    const std::function<void()> &change)
 {
     // The bytes, the tags and the transform of the original are all taken before the rewrite,
     // since the same path holds the new profile afterwards.
@@ -143,21 +152,17 @@
     EXPECT_TRUE(original) << "Little CMS cannot open the original";
     if (!original)
         return false;
-    const auto tagsBefore = rawTagsBesidesDescription(original.get());
+    const auto tagsBefore = rawTagsToKeep(original.get(), descriptions);
     const bool transformBefore = buildsTransform(original.get());
 
-    RewriteProfileDescription(path, newName);
+    change();
 
     const Bytes after = ReadFileBytes(path);
     const ProfileHandle rewritten = open(path);
     EXPECT_TRUE(rewritten) << "Little CMS cannot open the result";
     if (!rewritten)
         return false;
-    // An empty optional skips this comparison, for names that Little CMS is known to misread; the
-    // other checks still run.
-    if (lcmsReads)
-        EXPECT_EQ(description(rewritten.get()), *lcmsReads);
-    EXPECT_EQ(rawTagsBesidesDescription(rewritten.get()), tagsBefore);
+    EXPECT_EQ(rawTagsToKeep(rewritten.get(), descriptions), tagsBefore);
     const bool transformAfter = buildsTransform(rewritten.get());
     EXPECT_EQ(transformAfter, transformBefore);
     EXPECT_EQ(after.size() % 4, 0u);
@@ -166,6 +171,28 @@
     EXPECT_EQ(BE32(after, 0), after.size());
     expectTruthfulId(before, after, dir);
     return transformAfter;
+}
+
+// Gives the profile at `path` a new description and checks the result.
+// Little CMS 2.14 reads only the ASCII part of a v2 description.
+bool rewriteAndCheck(const std::string &path, const std::string &newName, const TempDir &dir,
+                     const std::optional<std::string> &lcmsReads)
+{
+    const bool transform = changeAndCheck(path, dir, Descriptions::Replaced,
+                                          [&] { RewriteProfileDescription(path, newName); });
+    // A result that cannot be opened has been reported already. An empty optional skips this
+    // comparison, for names that Little CMS is known to misread.
+    const ProfileHandle rewritten = open(path);
+    if (rewritten && lcmsReads)
+        EXPECT_EQ(description(rewritten.get()), *lcmsReads);
+    return transform;
+}
+
+// Lays the profile at `path` out afresh and checks the result, in which
+// the descriptions have to be the same bytes as well.
+bool relayOutAndCheck(const std::string &path, const TempDir &dir)
+{
+    return changeAndCheck(path, dir, Descriptions::Kept, [&] { RelayOutProfile(path); });
 }
 
 // Takes over the handle and closes it, so the caller must not use it again. The ID is computed
@@ -237,6 +264,33 @@
     LcmsCase{"v4_long", 4.3, std::string(200, 'L')}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A repair takes no new name, so every translation has to stay, unlike after a rewrite.
+TEST(LittleCms, ReadsTheProfileLaidOutAfresh)
+{
+    for (const double version : {2.1, 4.3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = saveProfile(
+            srgbWithDescriptions(version, {{"enUS", L"old name"}, {"deDE", L"alter Name"}, {"frFR", L"ancien nom"}}),
+            dir.file("p.icc"));
+        // An ID that does not fit the content gives the repair something to mend; Little CMS opens
+        // the file all the same, as it does not verify the ID.
+        Bytes stale = ReadFileBytes(path);
+        std::fill_n(stale.begin() + 84, 16, 0xAB);
+        WriteFileBytes(path, stale);
+
+        EXPECT_TRUE(relayOutAndCheck(path, dir)) << "no transform from the result";
+        const ProfileHandle relaidOut = open(path);
+        ASSERT_TRUE(relaidOut);
+        EXPECT_EQ(description(relaidOut.get()), "old name");
+        // Only the v4 type holds more than one translation.
+        if (version >= 4) {
+            const auto *mlu = static_cast<const cmsMLU *>(cmsReadTag(relaidOut.get(), cmsSigProfileDescriptionTag));
+            EXPECT_EQ(cmsMLUtranslationsCount(mlu), 3u);
+        }
+    }
+}
+
 // The profiles Debian ships (icc-profiles-free, colord-data, argyll,
 // libgs-common), rewritten in a temporary copy.
 std::vector<std::string> systemProfiles()
@@ -273,6 +327,23 @@
     std::printf("rewrote %zu shipped profiles; %d of them build a transform\n", profiles.size(), transforms);
     // Each profile is only checked for the same answer before and after, which would also hold if
     // no transform were ever built. This rules that out.
+    EXPECT_GT(transforms, 0);
+}
+
+TEST(SystemProfiles, EveryShippedProfileSurvivesANewLayout)
+{
+    const auto profiles = systemProfiles();
+    if (profiles.empty())
+        GTEST_SKIP() << "no profiles under /usr/share/color (install icc-profiles-free and colord-data)";
+    int transforms = 0;
+    for (const std::string &source : profiles) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        const std::string copy = dir.file("copy.icc");
+        std::filesystem::copy_file(source, copy);
+        transforms += relayOutAndCheck(copy, dir);
+    }
+    // As above: the same answer before and after would also hold if no transform were ever built.
     EXPECT_GT(transforms, 0);
 }
 
